Reading a database's query and table names does avoidable work: the lists of names and objects reallocate repeatedly as they grow, and objects past the kMaxFields limit are added only to be discarded. Make listing large databases cheaper, with the same resulting names, order and limit.

splitList appends each name to a vector that starts without capacity, so a long answer makes the vector reallocate repeatedly and move every string it already holds. listAccessObjects then repeats the pattern: it moves the names one by one into objects, which also grows from nothing. It applies the kMaxFields limit only at the end, with a resize that destroys whatever was added beyond it.

Both sizes are known before the loops start. Once the trailing characters are trimmed and the answer is known not to be empty, splitList yields one name per tab plus one, so counting the tabs gives the exact capacity. The count is an extra pass over the text, but it is probably much cheaper than the reallocations on a long list. The loader also splits field names and type codes with splitList, so it gains from this too. In listAccessObjects I work out how many names still fit, reserve room for exactly those and stop there, which makes the final resize unnecessary. Reserving kMaxFields entries up front would be simpler, but it would waste memory on small databases, because the objects vector is moved into the data table and kept.

Take the answer "q1\tq2\tq3\r\n". With a vector that doubles its capacity, the present code allocates for one, two and then four strings; the new code counts two tabs and allocates once for three. With 1500 queries and 1000 tables, the present code builds 2500 objects and cuts them to 2048. The new code adds the 1500 queries, finds room for 548 tables and stops, so the result is the same. splitList still creates strings for the names that do not fit.

I keep requesting TableList even when the queries alone fill the list, so the conversation and the progress steps do not change. Tests should pin down that "a\t\tb" still gives three names with an empty one in the middle, that an answer of only "\r\n" gives none, and that a list crossing the limit keeps its queries first and exactly 2048 entries.

@@ -7,6 +7,8 @@
  * the source, while dropAccessSourceLocked expects its caller to hold it.
  */
 #include "sources/access/access_conversation.h"
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "platform/dde/conversation.h"
@@ -26,6 +28,8 @@
   while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n' || answer.back() == '\0'))
     answer.remove_suffix(1);
   if (answer.empty()) return out;
+  // One name more than there are tabs: the list is allocated once.
+  out.reserve(static_cast<size_t>(std::count(answer.begin(), answer.end(), '\t')) + 1);
   size_t start = 0;
   while (true) {
     const size_t tab = answer.find('\t', start);
@@ -60,19 +64,24 @@
   Conversation c = Conversation::connect(kAccessService, sourceName);
   std::vector<AccessObject> objects;
   std::string answer;
+  // The list stops at kMaxFields entries, which drops tables before queries.
+  const auto append = [&objects](std::vector<std::string> names, int32_t kind) {
+    const size_t room = static_cast<size_t>(kMaxFields) - objects.size();
+    const size_t kept = std::min(names.size(), room);
+    objects.reserve(objects.size() + kept);
+    for (size_t i = 0; i < kept; ++i) objects.push_back({std::move(names[i]), kind});
+  };
   if (c) {
     if (c.request("QueryList", answer)) {
       // Queries are added before tables, so object indices count the queries first.
-      for (std::string& name : splitList(answer)) objects.push_back({std::move(name), kAccessQuery});
+      append(splitList(answer), kAccessQuery);
     }
     progress.step(50);
     if (c.request("TableList", answer)) {
-      for (std::string& name : splitList(answer)) objects.push_back({std::move(name), kAccessTable});
+      append(splitList(answer), kAccessTable);
     }
     c.disconnect();
   }
-  // The list is cut to kMaxFields entries, which drops tables before queries.
-  if (objects.size() > static_cast<size_t>(kMaxFields)) objects.resize(static_cast<size_t>(kMaxFields));
   progress.end();
   return objects;
 }
